When the system refuses a timer, TTimer raises EOutOfResources but keeps the setting that failed. Enabled still reads true although nothing runs, and setting Enabled or Interval to the same value again does nothing, so a caller cannot simply retry. A failed change of Interval or OnTimer also stops a timer that was working.

A failed change should leave the previous Enabled, Interval and OnTimer in place, with the previous timer running again if the system allows it. If it does not, Enabled should read false, so that switching it on tries again. The caller should still get the original error.

The setters of TTimer all follow one pattern: store the new value, then call UpdateTimer. UpdateTimer kills the system timer if one is running, checks whether a timer is wanted at all, and calls SetTimer. When SetTimer returns zero it throws EOutOfResources. By then the new value is already stored and the old system timer is already gone, and nothing puts either of them back.

The early returns in the setters turn this into a dead end. SetEnabled and SetInterval return at once when the value equals the stored one. After a failed start the stored value is the one that failed, so a caller who catches the exception and repeats the same call gets a silent return with no timer and no error. The only ways out are to switch Enabled off and on again, to set a different interval first, or to assign the handler again, and none of these is something a caller should have to know.

Take a timer with Enabled true, a handler and Interval 1000 that is running, and suppose SetInterval(500) meets a refusal from SetTimer. Today interval_ is 500, enabled_ is true, and no system timer exists. A second SetInterval(500) returns immediately, and so does SetEnabled(true). With the new code interval_ goes back to 1000, enabled_ is true, and UpdateTimer runs once more with the old interval. If that start succeeds, the timer ticks every 1000 milliseconds as before and the caller still receives the EOutOfResources from the attempt with 500.

The second example is a timer with Enabled false, an interval and a handler. SetEnabled(true) with a failing SetTimer leaves enabled_ true today, so the next SetEnabled(true) does nothing. In the new code UpdateTimer sets enabled_ to false just before it throws. That is exactly the value SetEnabled started from, because only switching the timer on can reach SetTimer. SetEnabled therefore needs no recovery code of its own, only a comment saying why, and the next SetEnabled(true) is a real second attempt.

Clearing enabled_ in UpdateTimer could be the whole fix, and it would cure the dead end. But a failed SetInterval would then switch off a timer that was working and keep an interval that was never accepted. Those two setters should restore the old value and try to start the old timer again. Killing the old system timer probably frees the resource it held, so the second start has a fair chance. Calling SetTimer without the KillTimer before it, and relying on the same identifier to replace the old timer, would be another way. It would depend on what SetTimer leaves behind when a replacement fails, so I keep the present order of kill and start.

The recovery is the same for both setters, so it goes into one small template, UpdateOrRestore, in the anonymous namespace next to kTimerId. It takes the update and the restore as callables, because UpdateTimer is private and the class declaration should stay as it is. The lambdas are written inside the member functions, so they have the access they need. The restore step puts the old value back and sets enabled_ to true. That is correct because UpdateTimer only reaches SetTimer when enabled_ is true, so it must have been true before the failure.

The second start can fail too. In that case UpdateTimer has set enabled_ to false again, and UpdateOrRestore swallows this second exception and rethrows the first, which describes the change the caller asked for. A plain throw after the inner handler has finished rethrows the outer exception, so its error code is the one from the first SetTimer call. The timer then has its old interval and handler and reads as disabled, which is true, and SetEnabled(true) tries again. I catch every exception rather than just EOutOfResources, because building the message could itself run out of memory and the setting should go back then as well.

There are cases where the old settings did not call for a system timer. If Interval was 0 and SetInterval(500) fails, the interval returns to 0, enabled_ returns to true, and the second UpdateTimer returns before SetTimer. The same happens when the first handler is assigned and refused: OnTimer is empty again and Enabled is still true. Where the old timer is started again, its current period begins anew from that moment, which matches the existing rule that the system timer starts afresh on every change.

For SetOnTimer the old handler has to survive until the outcome is known, so std::exchange moves it into a local before the new one is stored. The restore step moves it back, and with it the method name the event carries. Callers that set up a timer and get one from the system see the same calls and the same timing as now. std::exchange needs the utility header, which I include directly.

A test needs a way to make SetTimer fail, probably by using up the available timers. It should check the values of Enabled, Interval and OnTimer after a refused change, that the old handler still runs when the second start succeeds, and that Enabled reads false when it does not. It should also check that SetEnabled(true) starts the timer once the system has one to give.

@@ -2,9 +2,30 @@
 // enabled, has an interval and a handler, and is neither being designed nor being loaded.
 #include "vcl/ExtCtrls.hpp"
 
+#include <utility>
+
 namespace vcl {
 namespace {
 constexpr UINT_PTR kTimerId = 1;
+
+// Runs Update after a setting of a timer has changed. If that fails, Restore puts the old setting
+// back, Update runs once more to bring the old system timer back, and the first error goes on to
+// the caller.
+template <class TUpdate, class TRestore>
+void UpdateOrRestore(TUpdate Update, TRestore Restore) {
+    try {
+        Update();
+    } catch (...) {
+        Restore();
+        try {
+            Update();
+        } catch (...) {
+            // The old timer cannot be had again either: UpdateTimer has left the timer disabled,
+            // and the caller hears of the change that failed first.
+        }
+        throw;
+    }
+}
 }
 
 TClass TTimer::StaticClass() {
@@ -40,6 +61,8 @@
     DeallocateHWnd(window_);
 }
 
+// Only switching the timer on can fail, and UpdateTimer then leaves it off, as it was; setting
+// Enabled once more tries again.
 void TTimer::SetEnabled(bool Value) {
     if (Value == enabled_) return;
     enabled_ = Value;
@@ -48,13 +71,21 @@
 
 void TTimer::SetInterval(unsigned Value) {
     if (Value == interval_) return;
-    interval_ = Value;
-    UpdateTimer();
+    const unsigned previous = std::exchange(interval_, Value);
+    UpdateOrRestore([this] { UpdateTimer(); },
+                    [&] {
+                        interval_ = previous;
+                        enabled_ = true;  // it was: a disabled timer starts nothing that could fail
+                    });
 }
 
 void TTimer::SetOnTimer(TNotifyEvent Value) {
-    onTimer_ = std::move(Value);
-    UpdateTimer();
+    TNotifyEvent previous = std::exchange(onTimer_, std::move(Value));
+    UpdateOrRestore([this] { UpdateTimer(); },
+                    [&] {
+                        onTimer_ = std::move(previous);
+                        enabled_ = true;  // as in SetInterval
+                    });
 }
 
 void TTimer::Loaded() {
@@ -62,7 +93,9 @@
     UpdateTimer();
 }
 
-// The system timer starts afresh on every change, so a new interval counts from now.
+// The system timer starts afresh on every change, so a new interval counts from now. When it
+// cannot be started the timer is left disabled, so that Enabled does not claim a timer that failed
+// to start and SetEnabled(true) tries again.
 void TTimer::UpdateTimer() {
     if (running_) {
         KillTimer(window_, kTimerId);
@@ -70,8 +103,10 @@
     }
     const TComponentState& state = ComponentState();
     if (!enabled_ || interval_ == 0 || !onTimer_ || state.Contains(csDesigning) || state.Contains(csLoading)) return;
-    if (!SetTimer(window_, kTimerId, interval_, nullptr))
+    if (!SetTimer(window_, kTimerId, interval_, nullptr)) {
+        enabled_ = false;
         throw EOutOfResources("Not enough timers available (error " + AnsiString::IntToStr(GetLastError()) + ")");
+    }
     running_ = true;
 }
 
